The box records that the command's file tests build always carry UVW for every corner, so no test can take a result without texture coordinates from the record to the files and back. Please cover that case. UVW that does not match the corner count must be dropped. OBJ and PLY written without UVW must read back without it, and get box-projected coordinates only on request. An OBJ with coordinates on only some faces must count as having none. Projection from corner offsets must agree with projection from polygons. Existing tests must keep their records unchanged.

The starting point is the helper `boxes`. For each of the six faces of a box it pushes four corner indices into `m.polygons`, and beside each index it pushes one entry into `m.uvw` without any condition. Every record that comes out of it is therefore fully textured. A test that wants an untextured record has to clear the list by hand or build another fixture, and neither is inviting.

That matters because missing texture coordinates are an ordinary state in this program, not a fault. `ResultMesh` has `hasUv()` for it, `writeObj` and `writePly` are documented to write coordinates only when the result has them, and `readInput` takes a `projectUv` flag that decides whether a bare file gets projected ones. Each of these has a second branch which a fully textured fixture cannot reach.

The smallest remedy is a second parameter of `boxes`, `withUv`, with the default `true`. Calls that pass only the list of boxes keep compiling and get the same record as today. I put the switch on `boxes` and not on `Box`, because UVW either matches the corners of the whole record or it does not. A per-box flag would invite half-textured records, which are a different case with a different meaning.

Take the single box `{0, 1, 0}`. Today `boxes` gives 8 points, 30 entries in `polygons` (24 corners and six `-2` separators), 6 entries in `faceInfo` and 24 in `uvw`. With `withUv` false the first three counts are the same and `uvw` is empty. Only the push into `m.uvw` is guarded, so winding and identifiers cannot shift between the two variants. The comment above `Box` promises UVW per corner, so it needs a sentence about the exception.

The first thing to pin down is `makeResult`. It is documented to keep the record's UVW only when there is one per corner. For the single box the complete list has 24 entries and must come through equal to the input. An empty list, a list of 23 and a list of 25 must all give a result whose `hasUv()` is false. The two off-by-one lengths are the interesting ones, because a check that only asks whether the list is empty would let them through.

Dropping the coordinates must not disturb the geometry, so in these three cases I also compare `faces` with the faces of the textured result. The loop prints the length of the UVW list on failure, which tells a reader at once which of the three records went wrong.

Next comes the round trip through the text formats. I use two boxes, one with identifier 0, named "paint", and one with `kCutFaceId`, so the names are exercised along with the missing coordinates. I look into the texts for a line starting with `vt` in the OBJ and for a property called `uvw` in the PLY, and expect neither. Reading back could hide a writer that emits coordinates no face refers to, so the direct look is worth having.

Then each file is read twice. With `projectUv` false, the polygons must equal `r.faces`, the identifiers must be six zeros followed by six `kCutFaceId`, and `uvw` must be empty. With `projectUv` true, the polygons and identifiers must be the same, but there must be 48 coordinates, which is twelve quads of four corners. Each read gets its own `NameTable`, so that the second cannot lean on numbers the first one handed out.

For the projected values I compare with `boxUv` applied to the file that was read without projection. I considered writing all 48 triples out, but that would only restate the projection rule in a second place. The contract of `readInput` is that a bare file gets exactly what `boxUv` gives, and the comparison states that contract directly. Exact equality is safe, since both sides compute from the same points and polygons.

I also pass both reads through `toHostArrays`, because that is the form in which a node receives the mesh. The bare mesh must yield an empty `uvw` there, and the projected one the same coordinates as the file. This is relevant because `connectMesh` leaves the UVW port unconnected when the mesh has none, so an array filled with zeros would mean something different to the node.

The OBJ reader has a related borderline case. A file may give `vt` indices on one face and none on the next. `MeshFile::uvw` is documented to be empty unless there are coordinates on every corner, so the triangles `f 1/1 2/2 3/3` and `f 1 3 2` together must give two polygons and no UVW. The test beside this place checks an OBJ with groups whose `uvw` is empty, but the mixed file is where a list of three entries for six corners could slip out.

The last piece is the second form of `boxUv`, which takes points, offsets and corners. It is meant to give the same coordinates as the form that takes a `MeshFile`, and that is easy to state as a test. I choose a quad at z 5 and a triangle at x 7, with offsets 0, 4 and 7. Faces of different sizes matter here, because code that assumed three corners per face would go wrong at the second face.

Besides comparing the two forms with each other, I check two corners of the quad by value. Its normal points along z, so the corner at (2, 3, 5) must give (2, 3, 0) and the corner at (0, 3, 5) must give (0, 3, 0). Without these anchors, both forms could share a mistake and still agree. I leave out offsets that start beyond zero, because the documented contract does not say clearly how many coordinates should come back then.

No new include should be necessary. `cli/input_mesh.h` declares `readInput`, both forms of `boxUv` and `toHostArrays`, while the result and writer headers cover the rest. All expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. If one of them fails, the fault probably lies in the function it names, since the fixture differs from the textured one only in its empty `uvw`.

@@ -48,12 +48,13 @@
 
 // A record of boxes: each (lo, hi, id) adds 8 points and 6 outward quads, with UVW per corner
 // (u = face index, v = corner index) and faceInfo (0, id); inward boxes are wound the other way.
+// With withUv false the record carries no UVW at all; everything else stays the same.
 struct Box {
   float lo, hi;
   std::int32_t id;
   bool inward = false;
 };
-cli::TopoMesh boxes(const std::vector<Box>& list) {
+cli::TopoMesh boxes(const std::vector<Box>& list, bool withUv = true) {
   static const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   cli::TopoMesh m;
@@ -64,7 +65,7 @@
     for (int f = 0; f < 6; ++f) {
       for (int c = 0; c < 4; ++c) {
         m.polygons.push_back(base + quads[f][b.inward ? 3 - c : c]);
-        m.uvw.push_back({static_cast<float>(f), static_cast<float>(c), 0.0f});
+        if (withUv) m.uvw.push_back({static_cast<float>(f), static_cast<float>(c), 0.0f});
       }
       m.polygons.push_back(-2);
       m.faceInfo.push_back({0, b.id});
@@ -129,6 +130,16 @@
   EXPECT_EQ(g.names, (std::vector<std::string>{"top", "bottom"}));
   EXPECT_EQ(g.faceNames, (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(g.uvw.empty());
+
+  // Texture coordinates on some faces only: there is not one per corner, so the mesh has none.
+  const std::string mixed = dir.write("mixed.obj",
+                                      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                      "f 1/1 2/2 3/3\nf 1 3 2\n");
+  const geom::MeshFile part = geom::readMeshFile(mixed);
+  ASSERT_EQ(part.polygons.size(), 2u);
+  EXPECT_EQ(part.polygons[1], (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(part.uvw.empty());
 
   const std::string bad = dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n");
   EXPECT_NE(refusal(bad).find("face 0 refers to vertex 7"), std::string::npos)
@@ -323,6 +334,65 @@
   EXPECT_NE(mtl.str().find("newmtl spare"), std::string::npos);
 }
 
+// A UVW list of any other length than the corners' belongs to no corner: it is left out, and the
+// faces stay as they are.
+TEST(ResultMesh, UvwIsKeptOnlyWhenThereIsOnePerCorner) {
+  const cli::TopoMesh full = boxes({{0, 1, 0}});
+  ASSERT_EQ(full.uvw.size(), 24u);
+  const cli::ResultMesh kept = cli::makeResult(full, cli::PieceMode::Solids);
+  EXPECT_TRUE(kept.hasUv());
+  EXPECT_EQ(kept.uvw, full.uvw);
+
+  const cli::TopoMesh none = boxes({{0, 1, 0}}, /*withUv=*/false);
+  cli::TopoMesh shorter = full;
+  shorter.uvw.pop_back();
+  cli::TopoMesh longer = full;
+  longer.uvw.push_back({0, 0, 0});
+  for (const cli::TopoMesh& m : std::vector<cli::TopoMesh>{none, shorter, longer}) {
+    const cli::ResultMesh r = cli::makeResult(m, cli::PieceMode::Solids);
+    EXPECT_FALSE(r.hasUv()) << m.uvw.size() << " uvw values";
+    EXPECT_EQ(r.faces, kept.faces) << m.uvw.size() << " uvw values";
+  }
+}
+
+// A result without UVW: the files carry none, and reading them projects some only on request.
+TEST(TextFormats, AResultWithoutUvwReadsBackWithoutItUnlessProjected) {
+  TempDir dir;
+  NameTable names("cut");
+  names.idOf("paint");
+  const cli::ResultMesh r =
+      cli::makeResult(boxes({{0, 1, 0}, {2, 3, cli::kCutFaceId}}, /*withUv=*/false),
+                      cli::PieceMode::Solids);
+  std::ostringstream obj, mtl, ply;
+  cli::writeObj(r, names, "r.mtl", obj);
+  cli::writeMtl(r, names, mtl);
+  cli::writePly(r, names, ply);
+  EXPECT_EQ(obj.str().find("\nvt "), std::string::npos) << obj.str();
+  EXPECT_EQ(ply.str().find(" uvw\n"), std::string::npos) << ply.str();
+  dir.write("r.mtl", mtl.str());
+  std::vector<std::int32_t> want(6, 0);
+  want.resize(12, cli::kCutFaceId);
+  for (const std::string& path :
+       {dir.write("r.obj", obj.str()), dir.write("r.ply", ply.str())}) {
+    SCOPED_TRACE(path);
+    NameTable bareNames("cut");
+    const cli::InputMesh bare = cli::readInput(path, bareNames, /*projectUv=*/false);
+    EXPECT_EQ(bareNames.toJson(), names.toJson());
+    EXPECT_EQ(bare.file.polygons, r.faces);
+    EXPECT_EQ(bare.ids, want);
+    EXPECT_TRUE(bare.file.uvw.empty());
+    EXPECT_TRUE(cli::toHostArrays(bare).uvw.empty());
+
+    NameTable projectedNames("cut");
+    const cli::InputMesh projected = cli::readInput(path, projectedNames, /*projectUv=*/true);
+    EXPECT_EQ(projected.file.polygons, r.faces);
+    EXPECT_EQ(projected.ids, want);
+    EXPECT_EQ(projected.file.uvw.size(), 48u);
+    EXPECT_EQ(projected.file.uvw, cli::boxUv(bare.file));
+    EXPECT_EQ(cli::toHostArrays(projected).uvw, projected.file.uvw);
+  }
+}
+
 TEST(BoxUv, EveryCornerGetsTheCoordinatesAcrossItsFacesAxis) {
   geom::MeshFile m;
   m.points = {{0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {7, 1, 0}, {7, 1, 4}, {7, 6, 4}};
@@ -334,6 +404,20 @@
   EXPECT_EQ(uv[2], (std::array<float, 3>{2, 3, 0}));
   EXPECT_FLOAT_EQ(std::abs(uv[5][0]), 4);
   EXPECT_FLOAT_EQ(uv[5][1], 1);
+}
+
+TEST(BoxUv, FacesGivenByCornerOffsetsGetWhatPolygonsGet) {
+  geom::MeshFile m;
+  m.points = {{0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}, {7, 1, 0}, {7, 1, 4}, {7, 6, 4}};
+  m.polygons = {{0, 1, 2, 3}, {4, 6, 5}};
+  // The same quad and triangle as one run of corners; the last offset is the total.
+  const std::vector<std::int64_t> offsets{0, 4, 7};
+  const std::vector<std::int32_t> corners{0, 1, 2, 3, 4, 6, 5};
+  const auto uv = cli::boxUv(m.points, offsets, corners);
+  ASSERT_EQ(uv.size(), 7u);
+  EXPECT_EQ(uv, cli::boxUv(m));
+  EXPECT_EQ(uv[2], (std::array<float, 3>{2, 3, 0}));
+  EXPECT_EQ(uv[3], (std::array<float, 3>{0, 3, 0}));
 }
 
 TEST(Pieces, ACavityGoesWithTheSolidAroundIt) {
